`JournalCount` returns 0 both when a double's call never happened and when the test asks for text that no double can write. A check that counts "director HideBoss" without its flag, or "director StartParty true", and expects zero passes whatever the code under test does.

Make such a count fail the running test with a message naming the entry, when the operation is one the doubles record but the argument is missing, superfluous or of the wrong form. Counts of well-formed entries, and of text that names none of the doubles' operations, must behave as they do today.

`JournalCount` is a plain `std::count` over the journal, comparing whole strings. The comment above it already admits the consequence: "director HideBoss" does not count "director HideBoss true". That rule is right for an exact count, but the function returns 0 for two different situations. Either the call did not happen, or the requested text could never have appeared. The caller cannot tell which.

The harm is in checks that expect zero. Suppose a test wants to prove that the boss is never hidden and writes `EXPECT_EQ(JournalCount("director HideBoss"), 0)`. If the code under test calls `HideBoss(true)`, the journal holds "director HideBoss true", the count is 0 and the check passes. The test guards nothing and gives no hint of it. A check expecting 1 at least fails, though its message only says that 0 is not 1. Zero expectations are a normal use here: the death rule tests expect either 1 or 0 for "coordinator ShowPorDead", depending on the case.

The cause is that nothing in the journal code knows what a valid entry looks like. Entries are free text of the form who, what and an optional argument, and the argument's form depends on the operation: a flag spelled "true" or "false", a whole number, a label, or nothing. I therefore want that knowledge in one table, `kOperations`, which pairs each operation the doubles record with the form of its argument. `JournalCount` can then compare a request with the table before its zero is trusted.

One alternative is to make the comparison looser, so that "director HideBoss" counts both flag values. That would change what an exact count means and blur a distinction that tests rely on, such as "director ChangeChase false" being counted separately from its opposite. Throwing an exception is another, but a wrong request is a fault of the test, and a non-fatal googletest failure reports it and lets the remaining checks run. `ADD_FAILURE` does that and still returns the count, so the signature and result stay as they are.

Finding the operation needs care at the word boundary. `OperationOf` accepts an entry when it starts with the operation's name and then either ends or continues with a space. Without the second condition, "director AliveAgain" would be taken for "director Alive" with a strange argument. With it, that text names no known operation and is left alone.

The argument check should accept exactly what the doubles can write. For flags I compare with `Flag(true)` and `Flag(false)`, so the spelling exists once for writing and checking; this is why `Flag` moves above `JournalCount`. For numbers I parse with `std::from_chars` and compare `std::to_string` of the result with the argument. An empty argument, "one", "1x" and "01" are all rejected, because none of them is what `std::to_string` prints for an `int`. A number too large for an `int` leaves the parsed value at 0 and so does not match either.

Labels are the loosest case. A creation entry carries whatever label the probe has, so any text after the space is acceptable, including none, since an empty label yields "created " with a trailing space. Only the bare word "created", without the space, is refused, because the fixed part of the entry always ends in that space.

Take the journal holding the single entry "director HideBoss true". Today `JournalCount("director HideBoss")` returns 0 and an expectation of zero passes. With the table, it still returns 0, but the lookup finds the operation, its argument is a flag, the argument is absent, and the test fails with a message quoting "director HideBoss". `JournalCount("director HideBoss true")` returns 1 in both versions, and `JournalCount("director HideBoss false")` returns 0 in both without complaint, because that entry could have been written.

`Journal()` hands out a mutable reference, so a test or another double may probably append entries of its own. I allow for this in two ways. Text that names no operation in the table is counted as before, without a failure. Also, the form is questioned only when the count is 0: an entry that was actually found clearly can be written, whoever wrote it. A misspelled operation name therefore still counts as zero silently; rejecting it would also reject entries from writers that this table knows nothing about.

A separate table brings the risk of drifting from the overrides that write the entries. If someone adds an override and forgets the table, requests for that operation would go unchecked. To prevent this, `Note` checks every entry it is about to append and reports a failure naming `kOperations` if the entry does not fit. It still appends the entry, so the journal's content and order are the same as now. The check is non-fatal, which also matters because the doubles are called from inside component callbacks, where an exception would be caught and logged by the engine.

The existing requests I know of are well formed: "director StartParty", "director CyborgCiego true", "ads PideVideoInter 1" and similar all match the table, so those tests should see no difference. Any other test that counts a malformed entry would begin to fail, and that is the purpose of the change; the whole suite still has to be run to confirm that there is none. The googletest header already arrives through the test world's header, but I include it directly now that this code uses its macros.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should pin down a missing flag, a superfluous argument on "director StartParty", and a number such as "ads PideVideoInter one". Alongside these it should check that "director HideBoss false" counts zero without failing on an empty journal, that an unknown operation does too, and that "created " is accepted while "created" is not.

@@ -2,16 +2,81 @@
  * Turns calls on the doubles into lines of text in one process-wide list, which tests read back by
  * exact entry or by prefix. The overrides do not call their base versions, so the real behaviour
  * behind them does not run. The list is not tied to a world: entries stay until a caller clears
- * it, and a test that counts them must clear first or allow for earlier ones.
+ * it, and a test that counts them must clear first or allow for earlier ones. Every operation the
+ * doubles record has a line in kOperations, which says what argument its entries carry; a count of
+ * an entry that breaks that form fails the test instead of passing for "never called".
  */
 #include "tests/core/Doubles.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/Reflect.h"
 #include "tests/support/TestWorld.h"
 
 namespace umbravox::testing {
+
+namespace {
+// What an entry carries after its operation, separated by one space.
+enum class Argument { None, Flag, Number, Label };
+
+struct Operation {
+    std::string_view name;
+    Argument argument;
+};
+
+constexpr Operation kOperations[] = {
+    {"created", Argument::Label},
+    {"director StartParty", Argument::None},
+    {"director HideBoss", Argument::Flag},
+    {"director ChangeChase", Argument::Flag},
+    {"director CyborgCiego", Argument::Flag},
+    {"director EnCinematico", Argument::Flag},
+    {"director Alive", Argument::None},
+    {"patrol MyStart", Argument::None},
+    {"coordinator ShowPorDead", Argument::None},
+    {"coordinator QuitoControl", Argument::None},
+    {"coordinator UpdateItems", Argument::None},
+    {"ads PideVideoInter", Argument::Number},
+    {"ads PideVideoRew", Argument::Number},
+    {"flashlight ApagaFlash", Argument::None},
+};
+
+std::string Flag(bool b) {
+    return b ? "true" : "false";
+}
+
+// The operation an entry names, whatever its argument; nullptr when it is none of the doubles'.
+const Operation* OperationOf(std::string_view entry) {
+    for (const Operation& op : kOperations)
+        if (entry.starts_with(op.name) && (entry.size() == op.name.size() || entry[op.name.size()] == ' '))
+            return &op;
+    return nullptr;
+}
+
+// Whether `entry`, which names `op`, has the argument that the doubles write for it.
+bool ArgumentFits(const Operation& op, std::string_view entry) {
+    const bool given = entry.size() > op.name.size();
+    const std::string_view argument = given ? entry.substr(op.name.size() + 1) : std::string_view();
+    int number = 0;
+    switch (op.argument) {
+        case Argument::None:
+            return !given;
+        case Argument::Flag:
+            return argument == Flag(true) || argument == Flag(false);
+        case Argument::Number:
+            // Printed back, so that "01" or "1x" does not pass for the 1 that a double writes.
+            std::from_chars(argument.data(), argument.data() + argument.size(), number);
+            return argument == std::to_string(number);
+        case Argument::Label:
+            return given;  // any text, the empty label included
+    }
+    return false;
+}
+}  // namespace
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -29,17 +94,23 @@
 }
 
 // Compares whole entries, argument included: "director HideBoss" does not count "director HideBoss
-// true".
+// true". Asking for such an entry, which no double can write, fails the test. Entries of operations
+// outside kOperations are only counted, since tests may add their own to the journal.
 int JournalCount(const std::string& entry) {
-    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    const int count = static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    const Operation* operation = OperationOf(entry);
+    if (count == 0 && operation != nullptr && !ArgumentFits(*operation, entry))
+        ADD_FAILURE() << "no double can write the journal entry \"" << entry << '"';
+    return count;
 }
 
 namespace {
 void Note(const std::string& entry) {
+    // Keeps the table in step with the overrides: JournalCount judges requests by it.
+    const Operation* operation = OperationOf(entry);
+    EXPECT_TRUE(operation != nullptr && ArgumentFits(*operation, entry))
+        << "kOperations does not describe the journal entry \"" << entry << '"';
     Journal().push_back(entry);
-}
-std::string Flag(bool b) {
-    return b ? "true" : "false";
 }
 }  // namespace
 
